The handling of an allocation that is due to fail is written out twice, once for the allocator functions and once for anonymous `mmap`. Each copy asks the plan and then sets `errno` to `ENOMEM`. Since the two must agree for injected failures to look alike, state that rule in one place. Return values, `errno` and which calls are counted must stay as they are.

`Allocate` and `mmap` both begin with the same decision. Each calls `Faults::IsDue(Faults::Call::kAllocate)`, sets `errno` to `ENOMEM` when the answer is true, and returns a failure value. The failure value is the one real difference: `Allocate` returns `nullptr`, while `mmap` returns `MAP_FAILED`. Everything before it is one rule, namely how an allocation counts in the plan and which error it leaves behind. With two copies, someone could change the error or the kind of call in one of them and miss the other, and the same plan would then mean different things depending on how memory was requested.

I want a small function in the anonymous namespace that asks the plan, sets `errno` if the allocation is due to fail, and returns a `bool`. Each caller then keeps only its own return value. I considered sending `mmap` through `Allocate`, but that does not fit: `Allocate` chooses between a sanitizer function and a plain one and always fails with `nullptr`, whereas `mmap` makes a direct system call and needs `MAP_FAILED`. Giving `Allocate` a parameter for the failure value would complicate every use of it for the sake of one. I also leave `Faults::Error()` out of this. It supplies the error number for due calls, but it can be 0 for a call that does less than it was asked for, which makes no sense for an allocation, and using it would change results. `ENOMEM` stays fixed.

The order of the tests in `mmap` matters, because `IsDue` counts the call as well as answering. The `MAP_ANONYMOUS` test has to stay on the left of `&&`, so that a file mapping never reaches the plan and does not shift the position of later failures. In `Allocate` the question still comes before either allocator is chosen, so a due failure reaches neither of them. The new function must ask exactly once per call, and it must leave `errno` alone when the answer is false.

Take an anonymous `mmap` of 4096 bytes that the plan says is due. Under the present lines it sets `errno` to `ENOMEM` and returns `MAP_FAILED`, and under the new lines it does the same. With only `MAP_PRIVATE` in `flags`, both forms skip the plan and go on to the system call. A due request for 64 bytes through `Allocate` gives `nullptr` with `ENOMEM` before and after, and one that is not due still goes to the interceptor, or to the plain function if the interceptor is null.

A test should pin down those two failure values together with `errno`, and also that a file mapping made between two allocations does not use up a place in the plan. Nothing outside these two functions has to change, since the new function has internal linkage and the signatures stay as they are.

@@ -34,15 +34,22 @@
 
 namespace {
 
+/// Counts one allocation in the plan, and sets errno to ENOMEM if that allocation is to fail. The
+/// caller then returns its own failure value, which is not the same for malloc and mmap. Ask once
+/// for each allocation, as every question is counted.
+/// \return true if the allocation is to fail; otherwise errno is not set here.
+bool MustFail() {
+  if (!Faults::IsDue(Faults::Call::kAllocate)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 /// Calls the sanitizer's function if there is one, unless the allocation is to fail.
 template <class Function, class... Arguments>
 void* Allocate(Function* sanitized, Function* plain, Arguments... arguments) {
   // The plan is asked before either allocator, so a due failure reaches neither of them, and every
-  // call is counted by IsDue.
-  if (Faults::IsDue(Faults::Call::kAllocate)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // call is counted by MustFail.
+  if (MustFail()) return nullptr;
   // The interceptor is preferred so the sanitizer still tracks every block handed out.
   return (sanitized != nullptr ? sanitized : plain)(arguments...);
 }
@@ -85,10 +92,8 @@
 extern "C" void* mmap(void* address, std::size_t size, int protection, int flags, int file,
                       off_t offset) noexcept {
   // Only anonymous mappings count as allocations; mappings of files never ask the plan.
-  if ((flags & MAP_ANONYMOUS) != 0 && Faults::IsDue(Faults::Call::kAllocate)) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  // The flag is tested first, since MustFail counts each call to it.
+  if ((flags & MAP_ANONYMOUS) != 0 && MustFail()) return MAP_FAILED;
   // The system call is made directly because this definition hides the library's mmap; a failing
   // syscall returns -1, which as a pointer is MAP_FAILED.
   return reinterpret_cast<void*>(
